What the program knows about each of the three parameter files is spread over separate switch statements for the image, the writtenByPc mark, the name and the size, and ValidateParamImages spells the three kinds out again for repairing, checking and writing. A mistake in one of these places would pair one file's name with another file's size or image, and nothing in the code ties them together. Please state the facts that set each file apart once, and have the lookups, reads, writes, restores and validation use them. Results, messages, write order and handling of unknown kinds must stay as they are.

The knowledge about a parameter kind is scattered. ImageBytes maps a kind to the bytes of SysParams, LogParams or GpsParams. MarkWrittenByPc maps it to the matching setWrittenByPc call, ParamFileName to the file name, and ParamImageSize to kSize of the image type. These are four switch statements over the same three constants, each with its own default branch.

ValidateParamImages adds a fifth place. It calls RepairSysParams, RepairLogParams and RepairGpsParams by name, then handles the GPS preset separately. After that it runs three loops over the literal list PARAM_SYS, PARAM_LOG, PARAM_GPS, and each of them filters on v.repaired again. So the set of files to rewrite is never held as a list of kinds; it is filtered anew from v.repaired for the plan, for the usability check and for the writes.

None of this gives a wrong result today. The weakness is that the agreement between the switches is only a convention. WriteParamImage takes a pointer from ImageBytes and a length from ParamImageSize, and it hands both to file.Write. If the two ever disagree for one kind, the code still compiles and the write takes the wrong number of bytes. The name of the file comes from yet another switch, so a mismatch there would send a correct image to the wrong file.

The remedy is one table with a row per kind. A row holds the kind, the file name, the image size, a way to reach the image, a way to set its writtenByPc byte, and its repair. I call the struct ParamFileRow and the table kParamFiles. Once a caller has a row, the pointer and the length come from the same entry, and a reader can compare the three files side by side.

I considered a class hierarchy with a virtual class per file, and a template over the image type. Both are heavier than the problem. The three image types share data() and setWrittenByPc in shape but have no common virtual base, and the public functions take a kind at run time, so a template would still need a dispatch on the integer. A table of plain values and function pointers does that dispatch directly.

The row reaches the image through a small captureless lambda instead of a stored pointer. The data() member of the images is an ordinary function, not a constexpr one, so a constexpr table cannot hold its result. A captureless lambda converts to a function pointer in a constant expression, which lets the whole table be constexpr. It therefore needs no run-time initialization, and a lookup made early in the program cannot find it half built.

The lookup is a function FindRow that walks the three rows and returns nullptr when no row has the kind. I prefer this to indexing the table by kind minus one, because an index would need its own range check at every use and would quietly rely on the row order. With three rows the cost of the walk is irrelevant next to the file access around it.

Unknown kinds need care, since the functions treat them differently. ReadParamImage returns PARAM_OK for a kind without an image, WriteParamImage returns PARAM_ERR_KIND, RestoreParamImage returns false, ParamFileName gives an empty string and ParamImageSize gives 0. Each of these answers stays in its own function, where it tests the row pointer instead of the image pointer or the default branch of a switch. In RestoreParamImage the row test must remain on the left of the || operator, because it keeps an unknown kind from indexing g_deviceImages.

Take kind 7 as an example. At present WriteParamImage(7) gets nullptr from the default branch of ImageBytes and returns PARAM_ERR_KIND before it opens anything. With the table, FindRow(7) finds no row and the function returns PARAM_ERR_KIND at the same point. For kind 3, ParamFileName returns "GPS.BIN" and ParamImageSize returns GpsParamsImage::kSize, which is 206, both before and after.

The GPS preset is the one irregular fact. When GPS.BIN is repaired, its gpsPreset becomes kGpsPresetFactory before the file is written. I put this into a function RepairGpsImage that repairs and then sets the preset only if something was repaired, and the GPS row points to it. ValidateParamImages is the only place that calls the repair of a row, so RepairGpsParams itself keeps its meaning for anyone who calls it directly.

ValidateParamImages can then repair in one loop over the table and collect the repaired kinds in a vector named rewrites. The plan, the usability check and the writes all run over that vector, so the filter on v.repaired disappears from them. The table order is SYS, LOG, GPS, which keeps the repairs and the entries of v.writes in their present order. The array v.repaired is still filled by kind, because the window and the tests probably read it.

The check before the writes has to keep its all-or-nothing character. The plan and the usability check now share one loop, and that is safe because both only ask about files and change none of them. The condition !unusable still stands before the call to Unusable, so the first unusable file wins and later ones are not asked, exactly as now. No write starts until that loop has ended and the refused path is known.

As a second example, suppose SYS.BIN and GPS.BIN need repair and LOG.BIN does not. Today the loops visit all three kinds, skip PARAM_LOG, and v.writes ends with an entry for PARAM_SYS followed by one for PARAM_GPS. With the new code, rewrites holds 1 and 3, and the same two entries come out in the same order. If GPS.BIN is unusable in that case, both versions write nothing and report only PARAM_GPS with PARAM_ERR_UNUSABLE.

The existing tests should hold without change, since every public signature and every result stays. What is worth pinning down is the agreement the table now expresses: the name and size for each of the three kinds, the empty name and size 0 for a kind such as 7, and the differing answers of read, write and restore for it. A validation case with two repaired files and one intact file would cover the order of v.writes, and a repaired GPS image should be checked for the factory preset. The introductory comment should also say where the per-file facts live, so that whoever changes one looks there first.

@@ -5,6 +5,8 @@
  * keeps the last refused file of each kind for its message, and the globals reset clears both.
  * ValidateParamImages expects the images to be read first: it checks the product id, repairs the
  * images and writes back only the repaired files, writing none when one of them is refused.
+ * What sets the three files apart (name, size, image, repair) stands in kParamFiles alone, one row
+ * per kind, in the order in which the files are repaired and written.
  */
 #include "device/ParamFiles.h"
 
@@ -46,62 +48,49 @@
   return static_cast<bool>(g_unusable[kind]);
 }
 
-uint8_t* ImageBytes(int kind) {
-  switch (kind) {
-    case PARAM_SYS:
-      return SysParams.data();
-    case PARAM_LOG:
-      return LogParams.data();
-    case PARAM_GPS:
-      return GpsParams.data();
-    default:
-      // Other kinds have no image; callers use null to tell them apart.
-      return nullptr;
-  }
-}
-
-void MarkWrittenByPc(int kind) {
-  switch (kind) {
-    case PARAM_SYS:
-      SysParams.setWrittenByPc(1);
-      break;
-    case PARAM_LOG:
-      LogParams.setWrittenByPc(1);
-      break;
-    case PARAM_GPS:
-      GpsParams.setWrittenByPc(1);
-      break;
-    default:
-      break;
-  }
+// A rewritten GPS.BIN always goes back with the factory preset, whatever was repaired.
+bool RepairGpsImage() {
+  if (!RepairGpsParams(GpsParams)) return false;
+  GpsParams.setGpsPreset(kGpsPresetFactory);
+  return true;
+}
+
+// What sets one parameter file apart from the others.
+struct ParamFileRow {
+  int kind;
+  const char* name;
+  size_t size;                // of the image, and of the file written from it
+  uint8_t* (*image)();        // the first byte of the image
+  void (*markWrittenByPc)();  // sets the image's writtenByPc byte to 1
+  bool (*repair)();           // true when the file must be rewritten
+};
+
+constexpr std::array<ParamFileRow, 3> kParamFiles = {{
+    {PARAM_SYS, "SYS.BIN", SysParamsImage::kSize, [] { return SysParams.data(); },
+     [] { SysParams.setWrittenByPc(1); }, [] { return RepairSysParams(SysParams); }},
+    {PARAM_LOG, "LOG.BIN", LogParamsImage::kSize, [] { return LogParams.data(); },
+     [] { LogParams.setWrittenByPc(1); }, [] { return RepairLogParams(LogParams); }},
+    {PARAM_GPS, "GPS.BIN", GpsParamsImage::kSize, [] { return GpsParams.data(); },
+     [] { GpsParams.setWrittenByPc(1); }, RepairGpsImage},
+}};
+
+// The row of `kind`. Other kinds have no file and no image; callers use null to tell them apart.
+const ParamFileRow* FindRow(int kind) {
+  for (const ParamFileRow& row : kParamFiles)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* ParamFileName(int kind) {
-  switch (kind) {
-    case PARAM_SYS:
-      return "SYS.BIN";
-    case PARAM_LOG:
-      return "LOG.BIN";
-    case PARAM_GPS:
-      return "GPS.BIN";
-    default:
-      return "";
-  }
+  const ParamFileRow* row = FindRow(kind);
+  return row ? row->name : "";
 }
 
 size_t ParamImageSize(int kind) {
-  switch (kind) {
-    case PARAM_SYS:
-      return SysParamsImage::kSize;
-    case PARAM_LOG:
-      return LogParamsImage::kSize;
-    case PARAM_GPS:
-      return GpsParamsImage::kSize;
-    default:
-      return 0;
-  }
+  const ParamFileRow* row = FindRow(kind);
+  return row ? row->size : 0;
 }
 
 std::string ParamFilePath(int kind) {
@@ -116,10 +105,11 @@
 }
 
 ParamFileResult ReadParamImage(int kind) {
-  uint8_t* image = ImageBytes(kind);
+  const ParamFileRow* row = FindRow(kind);
   // A kind without an image is no error for a read.
-  if (!image) return PARAM_OK;
-  const size_t size = ParamImageSize(kind);
+  if (!row) return PARAM_OK;
+  uint8_t* image = row->image();
+  const size_t size = row->size;
   if (Unusable(kind)) return PARAM_ERR_UNUSABLE;
   const int fd = OpenRegularForReading(ParamFilePath(kind));
   if (fd < 0) return PARAM_ERR_OPEN;
@@ -134,25 +124,26 @@
 }
 
 ParamFileResult WriteParamImage(int kind) {
-  const uint8_t* image = ImageBytes(kind);
-  if (!image) return PARAM_ERR_KIND;
+  const ParamFileRow* row = FindRow(kind);
+  if (!row) return PARAM_ERR_KIND;
+  const uint8_t* image = row->image();
   if (Unusable(kind)) return PARAM_ERR_UNUSABLE;
   AtomicFile file;
   if (!file.Open(ParamFilePath(kind))) return PARAM_ERR_OPEN;
   // Set only after the temporary file opened, so a failed open leaves the image unchanged; after a
   // failed write the byte stays 1 in the image.
-  MarkWrittenByPc(kind);
-  if (!file.Write(image, ParamImageSize(kind)) || !file.Commit()) return PARAM_ERR_WRITE;
+  row->markWrittenByPc();
+  if (!file.Write(image, row->size) || !file.Commit()) return PARAM_ERR_WRITE;
   // The known device content now matches the image, including writtenByPc.
-  g_deviceImages[kind].assign(image, image + ParamImageSize(kind));
+  g_deviceImages[kind].assign(image, image + row->size);
   return PARAM_OK;
 }
 
 bool RestoreParamImage(int kind) {
-  uint8_t* image = ImageBytes(kind);
+  const ParamFileRow* row = FindRow(kind);
   // An empty entry means this kind has had no complete read or successful write yet.
-  if (!image || g_deviceImages[kind].size() != ParamImageSize(kind)) return false;
-  std::copy(g_deviceImages[kind].begin(), g_deviceImages[kind].end(), image);
+  if (!row || g_deviceImages[kind].size() != row->size) return false;
+  std::copy(g_deviceImages[kind].begin(), g_deviceImages[kind].end(), row->image());
   return true;
 }
 
@@ -164,25 +155,25 @@
     v.pidMismatch = true;
     return v;
   }
-  v.repaired[PARAM_SYS] = RepairSysParams(SysParams);
-  v.repaired[PARAM_LOG] = RepairLogParams(LogParams);
-  v.repaired[PARAM_GPS] = RepairGpsParams(GpsParams);
-  // A rewritten GPS.BIN always goes back with the factory preset, whatever was repaired.
-  if (v.repaired[PARAM_GPS]) GpsParams.setGpsPreset(kGpsPresetFactory);
+  // The kinds whose file must be rewritten, in the order of the table.
+  std::vector<int> rewrites;
+  for (const ParamFileRow& row : kParamFiles) {
+    v.repaired[row.kind] = row.repair();
+    if (v.repaired[row.kind]) rewrites.push_back(row.kind);
+  }
   // Every file to be rewritten is asked first: one that cannot be used, or that its user may not
   // change, stops them all. Past the check each file is written whole on its own (none names
   // another).
   std::vector<PlannedChange> plan;
-  for (int kind : {PARAM_SYS, PARAM_LOG, PARAM_GPS})
-    if (v.repaired[kind]) plan.push_back({FileChange::Replace, ParamFilePath(kind)});
   UnusableFile unusable;
-  for (int kind : {PARAM_SYS, PARAM_LOG, PARAM_GPS})
-    if (v.repaired[kind] && !unusable && Unusable(kind)) unusable = g_unusable[kind];
+  for (int kind : rewrites) {
+    plan.push_back({FileChange::Replace, ParamFilePath(kind)});
+    if (!unusable && Unusable(kind)) unusable = g_unusable[kind];
+  }
   // Without an unusable file, FirstRefusedChange names a file its user may not change; an empty
   // result lets every repaired file be written.
   const std::string refused = unusable ? unusable.path : FirstRefusedChange(plan);
-  for (int kind : {PARAM_SYS, PARAM_LOG, PARAM_GPS}) {
-    if (!v.repaired[kind]) continue;
+  for (int kind : rewrites) {
     if (refused.empty()) {
       v.writes.push_back({kind, WriteParamImage(kind)});
     } else if (refused == ParamFilePath(kind)) {
